Assigning the text 14:30 to a Time field raises a conversion error, because text is accepted only when a date comes before the time or when it is a plain day number. A Time field should accept a time of day on its own, with or without seconds, on the 24-hour clock. Text that already converts must keep its result, and impossible times such as 25:10 must still be refused.

For a Time field, Convert calls value.AsDateTime() and keeps the time half through rt::TimeOf. That works when the value already is a date and time. When it is text, the Variant's conversion expects a date in the short date format, optionally followed by h:n or h:n:s, or else a day number, and anything else raises EConvertError. So the most natural input for a Time field, a bare time, is the one that fails: the user has to supply a date that TimeOf then throws away.

I want to recognise a bare time in Convert, before falling back to AsDateTime. Teaching Variant::AsDateTime to accept it would be the other option, but that conversion serves every kind of caller, and a Date field given 14:30 would then quietly store the zero date instead of raising an error. Only the field knows that a time without a date makes sense, so the rule belongs in the Time branch. A small helper beside IsNumberType splits the text at the colons, requires two or three parts, reads each with rt::TryStrToInt, and checks the hour against 24 and the minutes and seconds against 60. I check the ranges there rather than rely on rt::EncodeTime to reject bad numbers, since its declaration does not clearly promise that.

With 14:30, the present code raises EConvertError from AsDateTime. The new code gets the parts 14 and 30, leaves the seconds at 0 and stores 14.5/24, about 0.6042 of a day. With 25:10, the helper returns false because 25 is not below 24, so the text still reaches AsDateTime and is refused as it is today. The handler below catches that error and raises it again through RaiseConvert, so the caller gets the same exception as before.

Text that carries a date must not be misread. In 15/03/2024 14:30 the first part is 15/03/2024 14, which is not an integer, so the helper declines and the existing path keeps 14:30 as it does now. A day number such as 0.5 has no colon and gives a single part, so it also takes the old path. An incomplete 14: has an empty second part, which is not a number, and is still refused. Because TryStrToInt allows surrounding blanks, a time with spaces around it or beside a colon is accepted, which seems harmless for typed input. Values that are not text skip the helper altogether.

Tests should assign 14:30 and 7:05:09 to a Time field and compare the decoded hour, minute and second. They should also check that 24:00, 12:60 and 14: raise EConvertError, and that a date followed by a time still stores just the time. One more case should confirm that a Date field keeps refusing 14:30, since its branch stays as it is.

@@ -17,6 +17,24 @@
 
 bool IsNumberType(TFieldType t) {
   return IsIntegerType(t) || IsFloatType(t);
+}
+
+// Reads a time of day standing alone, "h:n" or "h:n:s" on the 24-hour clock; false for any other
+// text, including a time out of range. The Variant's own conversion takes a time only after a
+// date.
+bool TryTextToTime(const std::string& text, rt::TDateTime& result) {
+  const std::vector<std::string> parts = rt::Split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  constexpr int64_t kLimits[] = {24, 60, 60};
+  int numbers[] = {0, 0, 0};  // the seconds stay 0 when the text leaves them out
+  for (size_t i = 0; i < parts.size(); ++i) {
+    int64_t number;
+    if (!rt::TryStrToInt(parts[i], number)) return false;
+    if (number < 0 || number >= kLimits[i]) return false;
+    numbers[i] = static_cast<int>(number);
+  }
+  result = rt::EncodeTime(numbers[0], numbers[1], numbers[2]);
+  return true;
 }
 
 }  // namespace
@@ -182,7 +200,13 @@
     // Date and Time fields keep just their half of the value, so assigning a moment at 14:30 to a
     // Date field drops the 14:30.
     if (data_type_ == TFieldType::Date) return rt::Variant(rt::DateOf(value.AsDateTime()));
-    if (data_type_ == TFieldType::Time) return rt::Variant(rt::TimeOf(value.AsDateTime()));
+    if (data_type_ == TFieldType::Time) {
+      // A Time field needs no date in its text: 14:30 alone is enough. Text with a date, or a day
+      // number, goes through the Variant's conversion.
+      rt::TDateTime time;
+      if (text && TryTextToTime(value.StringRef(), time)) return rt::Variant(time);
+      return rt::Variant(rt::TimeOf(value.AsDateTime()));
+    }
     if (data_type_ == TFieldType::DateTime) return rt::Variant(value.AsDateTime());
   } catch (const rt::EConvertError&) {
     RaiseConvert(value, IsIntegerType(data_type_) ? "integer"
